A client that sends "Expect: 100-continue" with its request holds the body back until the server tells it to go on. Today the server goes straight to reading the body and says nothing, so such a client loses its own waiting time on each upload, or stays silent until a limit ends the connection. An HTTP/1.1 client that asks this way and has sent none of its body should get the interim "100 Continue" answer before the body is read, for scripts and files alike. If that answer cannot be sent, the request should end unanswered. Other requests should be served as they are now.

`ReceiveBody` takes whatever part of the body came in together with the headers, copies it into the "content" block when there is one, and then calls `ReadBody` for the rest. Nothing between the copy and that call writes to the client. For most clients this is right, because they send the body straight after the headers. A client that sends "Expect: 100-continue" does not: it sends its headers, stops, and waits for an interim answer before it spends bandwidth on the body.

Neither side moves in that situation. Clients usually wait a short time of their own and then send the body anyway, so the upload works but carries a pause that serves no purpose. A client that waits longer than the server's limits fares worse: `ReadBody` gives a negative count, `ReceiveBody` returns false, and `ServeRequest` returns without running a script or sending a file. The idle limit is 30 seconds by default, so a strict client loses its request.

Take a POST with the request line "POST /order HTTP/1.1", "Content-Length: 5000" and "Expect: 100-continue", where the client sends only the headers. `arrived` is empty, so `first` is 0 and `length` is 5000. Under the present lines the server calls `ReadBody` at once and both ends wait. Under the new lines `ExpectsContinue` answers true, `SendContinue` writes "HTTP/1.1 100 Continue" and a blank line, and then `ReadBody` takes in the 5000 bytes as the client sends them.

The place of the write matters. I could send the interim answer as soon as the headers are parsed, but then the client would be invited to send a body that the server may still turn away. Inside `ReceiveBody`, after the "content" block is dealt with, the last reason to give up before reading has passed: a block whose name is held elsewhere has already returned false. `PublishHeaders` has also succeeded by then for a script. The length is already a settled number when `ReceiveBody` gets it, so the refusal of a body that is too long probably comes earlier and stays a final answer with no interim one before it.

The interim answer goes out only when `first` is 0 and `length` is above 0. With a length of 0 there is no body to ask for. If the same request arrives with 200 body bytes behind the headers, `first` is 200, and the client is plainly not waiting, so the server keeps quiet and reads on. HTTP allows the interim answer to be left out in that case. Body bytes can also be on their way in a later TLS record when the server decides. The client then gets an answer that it asked for but no longer needs, which it has to accept anyway.

HTTP/1.0 has no interim answers, and a server is required to ignore this expectation in an HTTP/1.0 request. An old client, or an old proxy that passes the header on, could take the 100 for the final status. `IsHttp11` therefore checks that the last word of the request line is exactly "HTTP/1.1". The first example with "HTTP/1.0" at the end of its request line gives false, and the body is read just as it is today.

For that check I read the request line from the received text and not from the first entry of the header list. `ParseHeaders` splits each line at its first ":", so a URL with a colon in it would leave the version in the entry's value and not in its name. The text up to `headEnd` always yields a first line, because the blank line itself begins with "\r\n" and the view simply ends there when no other line follows. `RequestLine` carries no version, and giving it one would reach into another header for the sake of this one decision.

The header value needs a little care as well. `HeaderValue` returns only the first header of a name, while Expect is a comma separated list that may be spread over several lines. `ExpectsContinue` looks at every header named Expect, and `ListNames` compares each item without regard to case, with the blanks around it dropped. "100-Continue" is therefore recognised, and so is a value with trailing blanks. Any other expectation is still ignored: the proper answer would be 417, which `SendStatus` does not offer, and refusing requests that are served today is not what is wanted here.

If the write fails, `ReceiveBody` returns false and the request ends without an answer. The alternative is to fall through to `ReadBody`, but a client that cannot be told to send its body has not sent any of it, and a script would then probably run on a request whose body is missing. Only requests that carry the expectation can take this path. `TlsConnection::Write` is bounded by the idle limit, and `RequestComplete` is called only after `ReceiveBody` returns, so asking for the body does not stop the request's own clock.

Requests for files get the interim answer too, although their body is read and dropped. Answering with the file at once would save the client an upload, but it would also change the order in which the body is read and the file is sent, and it would need a decision about closing while the client may still be sending. Treating both kinds alike keeps `ReceiveBody` to one rule. The case where the "content" block cannot be made for another reason needs nothing special either, since the rest of the body is read there as well.

The interim answer needs no length and no "Connection: close", because it is a status line followed by a blank line and the real answer comes later on the same connection. That is why it is written directly and not through `SendStatus`, whose answers are final and carry "Content-Length: 0". The comment at the top and the one above `ReceiveBody` both have to mention the new step and the new reason for returning false.

A test should send only the headers of an HTTP/1.1 POST with the expectation, read exactly the interim answer, then send the body and check that the script receives all of it. Further cases should pin down that no interim answer appears for HTTP/1.0, for a length of 0, for a request without the header, or when headers and the start of the body come in one record. One case with "100-Continue" as the second item of a list would cover the comparison.

@@ -1,6 +1,7 @@
 // A connection's one request: read across TLS records within the limits, checked, then
 // answered from a file, handed to a script through the "headers" and "content" blocks, or
-// refused with a status.
+// refused with a status. A client that holds its body back until it is told to go on
+// ("Expect: 100-continue") is told so just before the body is read.
 #include "Selvok/connection.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// The interim answer a waiting client sends its body on; the final answer still follows.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 uint32_t NextAfter(uint32_t number) { return number == 999999 ? 1 : number + 1; }
 
@@ -42,6 +47,43 @@
   }
 }
 
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a comma separated header value holds the item, compared without regard to case.
+bool ListNames(std::string_view list, std::string_view item) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (EqualIgnoringCase(WithoutBlanks(list.substr(0, comma)), item)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the request line ends in "HTTP/1.1". It is read from the text itself: the header
+// list splits the line at a ":" in the URL.
+bool IsHttp11(std::string_view head) {
+  const std::string_view line = WithoutBlanks(head.substr(0, head.find(kLineEnd)));
+  const size_t blank = line.find_last_of(kBlanks);
+  return blank != std::string_view::npos && line.substr(blank + 1) == "HTTP/1.1";
+}
+
+// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client
+// knows no interim answer, so its expectation is ignored.
+bool ExpectsContinue(std::string_view head, const HeaderList& headers) {
+  if (!IsHttp11(head)) return false;
+  return std::any_of(headers.begin(), headers.end(), [](const Header& header) {
+    return EqualIgnoringCase(header.name, "Expect") && ListNames(header.value, "100-continue");
+  });
+}
+
+// Tells the client to send the body it holds back; false when that could not be sent.
+bool SendContinue(TlsConnection& tls) { return tls.Write(kContinueAnswer.data(), kContinueAnswer.size()); }
+
 // Whether a block that could not be made is held by another server on the desktop: the
 // script would read that server's request, so this one must not run.
 bool HeldElsewhere() { return platform::GetLastError() == platform::kErrorAlreadyExists; }
@@ -75,9 +117,11 @@
 
 // The body. For a script (blocks given) it goes into "content%06d": its length, then its
 // bytes; an empty body gets no block, and a block that cannot be made leaves the body out.
-// For a file it is read and dropped. False when the connection passed a limit, or the
-// block's name is held elsewhere.
-bool ReceiveBody(TlsConnection& tls, ReleaseList* blocks, uint32_t number, std::string_view arrived, int64_t length) {
+// For a file it is read and dropped. A client that expects it is first told to go on, unless
+// part of the body is already here. False when the connection passed a limit, the block's
+// name is held elsewhere, or the client could not be told.
+bool ReceiveBody(TlsConnection& tls, ReleaseList* blocks, uint32_t number, std::string_view arrived, int64_t length,
+                 bool expectsContinue) {
   const size_t first = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(arrived.size()), length));
   platform::SharedMemory* block = nullptr;
   if (blocks != nullptr && length > 0) {
@@ -86,6 +130,9 @@
   }
   uint8_t* body = block == nullptr ? nullptr : block->data() + 4;
   if (body != nullptr) std::memcpy(body, arrived.data(), first);
+  // Only now is it certain that the body will be read.
+  const bool clientWaits = expectsContinue && first == 0 && length > 0;
+  if (clientWaits && !SendContinue(tls)) return false;
   const int64_t got = ReadBody(tls, length, static_cast<int64_t>(first), body);
   if (got < 0) return false;
   if (block == nullptr) return true;
@@ -138,7 +185,8 @@
   ReleaseList blocks;
   if (dynamic && !PublishHeaders(blocks, number, std::string_view(received).substr(0, bodyStart))) return;
   const std::string_view arrived = std::string_view(received).substr(bodyStart);
-  if (!ReceiveBody(tls, dynamic ? &blocks : nullptr, number, arrived, contentLength)) return;
+  const bool expectsContinue = ExpectsContinue(std::string_view(received).substr(0, headEnd), headers);
+  if (!ReceiveBody(tls, dynamic ? &blocks : nullptr, number, arrived, contentLength, expectsContinue)) return;
   tls.RequestComplete();
   LogRequest(line);
   if (dynamic) return RunDynamicRequest(server, tls, line, extension, host, number);
